Backing up into a folder that does not exist yet fails, even when the destination is written with a trailing slash. The operator asks for `backups/` and gets an error about a hidden temporary file, though the slash makes the intent plain. Such a destination should have its folder created, readable and writable by the group as far as the umask allows, and receive a dated copy. The folder above must already exist. No folder with the name of a world may be created, and a backup that fails should not leave behind an empty folder it created.

The need shows in how a missing destination is handled. When `lstat` on `dest` fails, `targetFor` throws for any errno other than `ENOENT`. With `ENOENT` it falls through and keeps `target.path` as the operator typed it, on the assumption that it names a new file. That is right for `backups/monday`, but wrong for `backups/`, because a trailing slash can only mean a folder.

Take `backups/` where nothing of that name exists. `target.path` stays `backups/`, and `writeCopy` builds its temporary name from `folderOf` and `nameOf`, which for this input should give `backups` and an empty name. With process id 4711 the temporary file becomes `backups/..part-4711`, `open` fails, and the operator reads `backups/..part-4711: No such file or directory`. With the change, the same input gives a target such as `backups/UMOOTX-20250301-120000`, and `backups` is created before the temporary file is opened in it.

The slash is the right signal because it only changes a request that cannot succeed today. A missing `backups` without the slash still means a new file of that name, and guessing otherwise would change what works now. I also create only the last folder of the path. For `a/b/` with `a` missing, `mkdir` fails and the message names `a/b`, which is safer than building a whole tree out of a mistyped path. Since `backUpWorld` receives the destination as the operator typed it, no new option is needed.

`targetFor` only decides: it strips the trailing slashes, picks the dated name and sets a flag on `Target`. The `mkdir` itself belongs at the start of `writeCopy`, next to the other writes to the disk, so a request that is refused earlier creates nothing. Stripping the slashes also matters for the name check. The existing `refuseWorldName(target.path)` looks at the dated name, so it would let `UMOOTX/` through and create a folder where a world's file belongs. I therefore call `refuseWorldName` on the stripped folder as well, and `UMOOTX//` is refused just like `UMOOTX/`. An empty `dest` also gives `ENOENT`, so I test for it before looking at its last character.

The comment on `writeCopy` promises that the copy and its folder entry are on the disk before it returns. A new folder adds one more entry, in the folder above it, and without a flush there the copy could vanish with its folder after a crash. I call `syncFolder` on the new folder's `..` straight after `mkdir`, which reaches the parent for relative and absolute paths alike. Doing it before the copy is written means that a failure here stops the backup while the new folder is still empty.

Another run may create the same folder between the `lstat` and the `mkdir`. I accept `EEXIST` for that reason, and dated names already give way to one another when they collide. If the name turns out to be a dangling symbolic link, `mkdir` also reports `EEXIST`, but opening its `..` then fails, so the backup stops without creating anything through the link.

Cleanup goes into a small class whose destructor calls `rmdir` if this run created the folder. `writeCopy` can fail in several ways, all by throwing, so a destructor covers them without repeating the call. `rmdir` refuses a folder that is not empty, so a finished copy, or a file someone else put there meanwhile, keeps the folder in place. On failure the temporary file is unlinked before the exception is thrown, so the folder is normally empty by then. The folder mode is 0770 less the umask, the counterpart of `kCopyMode` for the group that shares the world.

Tests should pin down that a missing `backups/` yields a folder holding one dated copy with the world's bytes, and that `backups//` behaves the same. They should also check that a missing `UMOOTX/` is refused with nothing created, that `a/b/` without `a` fails and leaves no `a`, and that a missing name without a slash still becomes a plain file. A write stopped by a file size limit should leave no new folder behind.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr mode_t kCopyMode = 0660;  // less the umask, as the world is shared by its group
+constexpr mode_t kFolderMode = 0770;  // of a folder created for copies, likewise
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -72,11 +73,13 @@
 };
 
 // Where a copy asked for at `dest` goes: a file named by the operator
-// (replaced when it is a regular file), or a dated name in a folder.
+// (replaced when it is a regular file), or a dated name in a folder. A
+// `dest` that ends in a slash is a folder also where nothing is yet.
 struct Target {
   std::string path;
   bool replacing = false;
   std::optional<DatedNames> dated;
+  bool newFolder = false;  // the folder of `path` is still to be created
 };
 
 void refuseWorldName(const std::string& path) {
@@ -100,6 +103,12 @@
     }
   } else if (errno != ENOENT) {
     throw CannotRun{systemError(dest, errno)};
+  } else if (!dest.empty() && dest.back() == '/') {
+    const std::string folder = dest.substr(0, dest.find_last_not_of('/') + 1);
+    refuseWorldName(folder);
+    target.dated.emplace(folder);
+    target.path = target.dated->free();
+    target.newFolder = true;
   }
   refuseWorldName(target.path);
   return target;
@@ -126,12 +135,40 @@
   ::close(folderFd);
 }
 
+// A folder created for a copy, its entry in the folder above on the disk
+// before make() returns; one made meanwhile by another hand serves as well.
+// A folder made here goes again when no copy came to be in it: rmdir takes
+// away an empty folder only.
+class CopyFolder {
+ public:
+  CopyFolder() = default;
+  ~CopyFolder() {
+    if (made_) ::rmdir(path_.c_str());
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+
+  void make(const std::string& path) {
+    path_ = path;
+    made_ = ::mkdir(path_.c_str(), kFolderMode) == 0;
+    if (!made_ && errno != EEXIST) throw CannotRun{systemError(path_, errno)};
+    syncFolder(inFolder(path_, ".."));
+  }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 // Writes `bytes` to a new file beside the target and renames it into place,
 // so that the target is never half written; the copy and the folder's new
 // entry are on the disk before this returns. A dated name taken meanwhile
-// by another hand gives way to the next.
+// by another hand gives way to the next. The target's folder is created
+// first where the target asks for it.
 void writeCopy(Target& target, const std::string& bytes) {
   std::string folder = folderOf(target.path);
+  CopyFolder created;
+  if (target.newFolder) created.make(folder);
   std::string temporary = folder + "/." + nameOf(target.path) + ".part-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCopyMode);
   if (fd < 0) throw CannotRun{systemError(temporary, errno)};
